The Motion JPEG decoder tests leave two of the decoder's promises unchecked. No picture marked as limited range is ever decoded, so nothing would fail if such a picture came out washed out, or at a reduced size for a small panel. The scaled-picture test also accepts either TurboJPEG or the two-thread decoder, so a large picture may never be checked on TurboJPEG alone. Please cover limited-range pictures, both decoded and written into lent planes, and the recognition of their marking. Also check the listed scaled pictures with two-thread decoding turned off.

JpegDecoder has three ways to make a picture: TurboJPEG, the two-thread split for large pictures scaled down, and FFmpeg. Its header also says that a picture marked as limited range goes to FFmpeg at full size and is widened to full range. The tests should hold the decoder to each of these statements. At the moment they are loose about the first two ways and silent about limited range, so I want to tighten them in this one file.

The first gap is in ScaledPictureMatchesFullPictureShrunk. It decodes each case once for the panel and then expects only that last_path() is not Path::ffmpeg. The remark beside that check admits the reason: the picture may come from TurboJPEG or from two threads. That is a fair check for the default settings. It does mean that whenever the split takes a large case, TurboJPEG's own scaling of that case is never compared with anything.

That matters because TurboJPEG remains the route for whatever the split declines, and the route for everything but FFmpeg's pictures once a program calls set_split(false). A mistake in the planes or pitches for a large scaled picture could stay hidden behind the split. The setter is public and the header describes it, so a second decoder with the split turned off is enough to reach this route on purpose. No new hook in the decoder is needed.

I prefer a separate unsplit_decoder to switching scaled_decoder back and forth. Each decoder's planes are valid until its own next decode, so with separate decoders the default picture, the unsplit picture and the full-size picture can all be held at once. It also keeps the default decoder in its default state through all the cases, which is how the program normally uses it.

The comparison with the shrunk full picture would then be needed twice. Today it is a loop written inside the test, with the size checks just above it. I move both into a helper, expect_like_shrunk, that takes the expected width and height, in the same way as expect_patches does. The limit on the mean difference stays at 4.0 and the size checks stay exact, so the default decoder is held to the same standard as now.

Take the greyscale case of 1280x720 in a 640x360 panel, which expects a 640x360 picture. Under the present lines there is one scaled decode, and either Path::turbojpeg or Path::split satisfies the check. Under the new lines that decode is still checked, and a second one must report Path::turbojpeg, be 640x360 as well, and stay within a mean of 4.0 of the shrunk picture. That limit applies to the 640x360 luma plane and to both 320x180 chroma planes.

I also pin the path of the full-size decode used as the yardstick. The header reserves the split for pictures that are scaled down, and full_decoder is always called with a 0 x 0 panel, so it has to report Path::turbojpeg whatever the picture's size. This keeps the yardstick independent of the two-thread decoder. I do not require Path::split from the default decoder, because the split is allowed to decline a picture and its conditions still have to be checked before a test can rely on them.

The second gap is limited range. In a limited-range JPEG, luma runs from 16 to 235 instead of 0 to 255. A grey of (220, 220, 220) has a full-range luma of 220, and is stored as about 16 + 220 * 219 / 255, which is 205. If the decoder ignored the marking, the plane would hold about 205, and the picture would look flat on an IYUV texture that is taken as full range. With the widening it comes back to about 220.

The new test decodes a full-range and a limited-range JPEG of the same patches, in turn and twice over, through one decoder. Both must satisfy expect_patches, which compares with full-range values. A difference of about 15 levels is far more than JPEG rounding at quality 95 should produce, so a missing widening ought to show. The alternation also catches a range setting that leaks from one picture into the next, in either direction.

The limited-range picture is 320x240 and is decoded for a 160x120 panel. For an ordinary picture that panel would allow a factor of 1/2, but FFmpeg delivers full size, so the test expects 320x240 and Path::ffmpeg. The full-range neighbours must report Path::turbojpeg. I make no claim about log lines here: the header says that the first refusal is logged, but whether a limited-range picture counts as a refusal is not something I want to settle in a test.

decode_into needs the same input. Its FFmpeg part currently uses one lossless picture, written to tight planes with guard bytes behind them. I turn that part into a loop over the lossless picture and a limited-range one. Each must report Path::ffmpeg, leave the guards intact and show the right patches. TightPlanes refills its buffers whenever it lends them, so the second picture cannot pass on what the first one left behind.

The routing depends on jpeg_marks_limited_range, which is public and has a precise contract: the comment "CS=ITU601" before the first scan. I test it directly, because a wrong answer there would otherwise appear only as a wrong path, size or colours of a decoded picture. The encoder's limited-range JPEG must be recognised, and a plain one must not be. Comparing decoded colours alone would not separate a bad marker search from a bad conversion.

For the boundaries I insert comment segments by hand. "CS=ITU601" has nine characters, so its segment is FF FE 00 0B followed by the text, since the length field counts its own two bytes. Placed at byte 2, right after the start marker, it must make a plain JPEG count as marked. The text "CS=ITU709" in the same place must not. Placed two bytes before the end, so after the scan, the right text must not count either.

These expectations rest on the header's contract and on checks that already exist, so I expect them to hold with the decoder as it stands. The decoder itself does not change. The opening comment of the file names only TurboJPEG and FFmpeg for refused pictures, so I extend it to mention the two threads and the limited-range pictures, which the tests now exercise deliberately.

@@ -1,5 +1,6 @@
 // The Motion JPEG decoder: TurboJPEG into planar 4:2:0 at the panel's scale,
-// FFmpeg for the pictures TurboJPEG refuses. Pictures are compared with what
+// two threads for large pictures scaled down, FFmpeg for the pictures TurboJPEG
+// refuses and those marked as limited range. Pictures are compared with what
 // the FFmpeg decoder makes of the same bytes, with their known colours, and
 // with the full-size picture shrunk.
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     }
   }
   return out;
+}
+
+// `scaled` is `width` x `height` and each of its planes looks like that plane
+// of `full` shrunk to the same size.
+void expect_like_shrunk(const YuvPlanes& scaled, const YuvPlanes& full, int width, int height) {
+  ASSERT_EQ(scaled.width, width);
+  ASSERT_EQ(scaled.height, height);
+  for (int plane = 0; plane < 3; plane++) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    int w = plane == 0 ? width : (width + 1) / 2, h = plane == 0 ? height : (height + 1) / 2;
+    std::vector<uint8_t> shrunk = shrink_plane(full, plane, w, h);
+    Difference d = compare_plane(scaled.plane[plane], scaled.pitch[plane], shrunk.data(), w, w, h);
+    // Scaling in the IDCT filters sharp edges a little otherwise than
+    // averaging does.
+    EXPECT_LE(d.mean, 4.0);
+  }
 }
 
 // The picture is `width` x `height` of 4:2:0 and shows PALETTE as six
@@ -238,26 +255,27 @@
       {Sampling::grey, 1280, 720, 640, 360, 640, 360},
   };
   JpegDecoder scaled_decoder;
+  JpegDecoder unsplit_decoder;  // TurboJPEG alone, for the large pictures too
+  unsplit_decoder.set_split(false);
   JpegDecoder full_decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(sampling_name(c.sampling)) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height) + " in " + std::to_string(c.panel_w) + "x" + std::to_string(c.panel_h));
     auto jpeg = jpeg_encode(picture_scene(c.width, c.height, 5), c.width, c.height, c.sampling, 85);
-    YuvPlanes scaled{}, full{};
+    YuvPlanes scaled{}, unsplit{}, full{};
     ASSERT_TRUE(scaled_decoder.decode(jpeg, c.panel_w, c.panel_h, &scaled));
+    ASSERT_TRUE(unsplit_decoder.decode(jpeg, c.panel_w, c.panel_h, &unsplit));
     ASSERT_TRUE(full_decoder.decode(jpeg, 0, 0, &full));
     EXPECT_NE(scaled_decoder.last_path(), JpegDecoder::Path::ffmpeg);  // TurboJPEG, or two threads when large
-    ASSERT_EQ(scaled.width, c.scaled_w);
-    ASSERT_EQ(scaled.height, c.scaled_h);
-    for (int plane = 0; plane < 3; plane++) {
-      SCOPED_TRACE("plane " + std::to_string(plane));
-      int w = plane == 0 ? scaled.width : (scaled.width + 1) / 2;
-      int h = plane == 0 ? scaled.height : (scaled.height + 1) / 2;
-      std::vector<uint8_t> shrunk = shrink_plane(full, plane, w, h);
-      Difference d = compare_plane(scaled.plane[plane], scaled.pitch[plane], shrunk.data(), w, w, h);
-      // Scaling in the IDCT filters sharp edges a little otherwise than
-      // averaging does.
-      EXPECT_LE(d.mean, 4.0);
+    EXPECT_EQ(unsplit_decoder.last_path(), JpegDecoder::Path::turbojpeg);
+    EXPECT_EQ(full_decoder.last_path(), JpegDecoder::Path::turbojpeg);  // only scaled pictures are split
+    {
+      SCOPED_TRACE("split on");
+      expect_like_shrunk(scaled, full, c.scaled_w, c.scaled_h);
+    }
+    {
+      SCOPED_TRACE("split off");
+      expect_like_shrunk(unsplit, full, c.scaled_w, c.scaled_h);
     }
   }
 }
@@ -310,6 +328,27 @@
   expect_patches(picture, 320, 240, false);
   log_set_sink(nullptr, nullptr);
   EXPECT_EQ(lines.info, 1);
+}
+
+// A picture marked as limited range goes to FFmpeg, at full size whatever the
+// panel, and comes out in full range; the full-range pictures around it stay
+// with TurboJPEG and keep their colours.
+TEST_F(JpegDecoderTest, LimitedRangePictureComesOutInFullRange) {
+  auto rgb = picture_patches(320, 240, 3, 2, PALETTE);
+  auto full = jpeg_encode(rgb, 320, 240, Sampling::s420, 95);
+  auto limited = jpeg_encode_itu601(rgb, 320, 240, 95);
+
+  JpegDecoder decoder;
+  YuvPlanes picture{};
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(decoder.decode(full, 0, 0, &picture));
+    EXPECT_EQ(decoder.last_path(), JpegDecoder::Path::turbojpeg);
+    expect_patches(picture, 320, 240, false);
+    ASSERT_TRUE(decoder.decode(limited, 160, 120, &picture));
+    EXPECT_EQ(decoder.last_path(), JpegDecoder::Path::ffmpeg);
+    expect_patches(picture, 320, 240, false);
+  }
 }
 
 // Bytes that are no picture fail on both decoders without harm, and the next
@@ -414,19 +453,26 @@
     }
   }
 
-  auto lossless = lossless_patches(320, 240);
-  YuvPlanes view{};
-  int width = 0, height = 0;
-  ASSERT_TRUE(into.decode_into(lossless, 0, 0, &tight, &width, &height));
-  EXPECT_EQ(into.last_path(), JpegDecoder::Path::ffmpeg);
-  EXPECT_TRUE(tight.guards_intact());
-  for (int i = 0; i < 3; i++) {
-    view.plane[i] = tight.buffers[i].data();
-    view.pitch[i] = i == 0 ? width : (width + 1) / 2;
-  }
-  view.width = width;
-  view.height = height;
-  expect_patches(view, 320, 240, false);
+  // FFmpeg's pictures: a lossless one and a limited-range one.
+  const std::vector<uint8_t> for_ffmpeg[] = {
+      lossless_patches(320, 240),
+      jpeg_encode_itu601(picture_patches(320, 240, 3, 2, PALETTE), 320, 240, 95),
+  };
+  for (const auto& jpeg : for_ffmpeg) {
+    SCOPED_TRACE("FFmpeg's input of " + std::to_string(jpeg.size()) + " bytes");
+    YuvPlanes view{};
+    int width = 0, height = 0;
+    ASSERT_TRUE(into.decode_into(jpeg, 0, 0, &tight, &width, &height));
+    EXPECT_EQ(into.last_path(), JpegDecoder::Path::ffmpeg);
+    EXPECT_TRUE(tight.guards_intact());
+    for (int i = 0; i < 3; i++) {
+      view.plane[i] = tight.buffers[i].data();
+      view.pitch[i] = i == 0 ? width : (width + 1) / 2;
+    }
+    view.width = width;
+    view.height = height;
+    expect_patches(view, 320, 240, false);
+  }
 
   auto good = jpeg_encode(picture_patches(320, 240, 3, 2, PALETTE), 320, 240, Sampling::s422, 95);
   tight.refuse = true;
@@ -437,6 +483,25 @@
   tight.asked = 0;
   ASSERT_TRUE(into.decode_into(good, 0, 0, &tight, nullptr, nullptr));
   EXPECT_EQ(tight.asked, 1);
+}
+
+// The JPEG with a comment segment (COM) holding `text` put in at byte `at`.
+std::vector<uint8_t> with_comment(std::vector<uint8_t> jpeg, size_t at, const std::string& text) {
+  std::vector<uint8_t> segment = {0xFF, 0xFE, 0, uint8_t(text.size() + 2)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  jpeg.insert(jpeg.begin() + long(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
+TEST(JpegRangeTest, CommentBeforeTheScanMarksLimitedRange) {
+  auto rgb = picture_patches(320, 240, 3, 2, PALETTE);
+  auto plain = jpeg_encode(rgb, 320, 240, Sampling::s420, 95);
+  EXPECT_TRUE(jpeg_marks_limited_range(jpeg_encode_itu601(rgb, 320, 240, 95)));
+  EXPECT_FALSE(jpeg_marks_limited_range(plain));
+  EXPECT_TRUE(jpeg_marks_limited_range(with_comment(plain, 2, "CS=ITU601")));
+  EXPECT_FALSE(jpeg_marks_limited_range(with_comment(plain, 2, "CS=ITU709")));
+  // Behind the scan, just before the end marker, it comes too late.
+  EXPECT_FALSE(jpeg_marks_limited_range(with_comment(plain, plain.size() - 2, "CS=ITU601")));
 }
 
 TEST(JpegScaleTest, SmallestFactorThatCoversThePanel) {
